Several ticket tab tests check a number of rows, or one filtered list, where they mean to check particular tickets. A search test accepts stale staged rows if there are as many as expected. The refused cancellation test notices only a deleted ticket, not an altered or logged one. The log check after two cancellations accepts one ticket logged twice and the other not at all. The whole-race refund is judged by that race's list, so damage to another race passes. These tests should fail when the wrong tickets are staged, logged or changed, with the program left as it is.

The weakness is the same in four checks: each asks how many rows exist, or looks at a narrowed list, while its comment promises something about particular tickets. In the search loop, the comment says that equal counts show that each search replaces the staged rows. That is true only when the previous case staged a different number of rows. If one case stages ticket 12 and the next should stage ticket 11, a staging step that does nothing still leaves one row, and the count of 1 equals c.lista.size().

For that check I compare the staged numbers themselves, in id_rpt order, with c.lista joined by commas. In the example above, the present lines compare 1 with 1 and pass, while the new ones compare "12" with "11" and fail. The order is worth including because the staging is documented to write the rows in list order and the printed report depends on it. An empty result needs no special branch: GROUP_CONCAT over no rows gives NULL, which reads as an empty text, and joining an empty list gives an empty text too. Any leftover row therefore still fails the empty cases, as it does with the count.

I considered keeping the count and adding a second query for the numbers, but the comparison of numbers already fails on a missing or an extra row, so the count would add nothing. I also prefer one aggregated text to a loop over a result, because a failure then prints both complete lists next to each other.

The refused cancellation only asks whether the row is still in ma_principal. A refusal that reset t3 to status 0, or wiped its amount, would leave the count at 1 and pass. Reading estado(numero) covers both deletion and alteration: a deleted ticket gives an empty text, and a reset one gives something like "0|10" instead of "2|10". The two tickets carry different values, "2|10" for t3 and "3|5" for t5, so I pair each number with its expected text in the loop header. That keeps the expectation next to the ticket and avoids a condition inside the loop body.

A refusal should also leave no trace in bitacora. The cancellation service states that a log row exists if and only if the ticket was deleted, so a count of 0 for that ticket is the right expectation here. A count is enough in this one place because it is restricted to a single ticket and expects no row at all.

After the two successful cancellations, the present query counts rows with status 5 among t1 and t4 and expects 2. Two rows for t1 and none for t4 give 2 as well. Suppose t1 is 1 and t4 is 4: the new text must be "1|5,4|5", whereas the double log reads "1|5,1|5" and fails. I drop the filters on number and status and read the whole table, so a log row for a ticket that was not cancelled, or one with another status, also shows. This relies on opening the window and searching writing no log rows, which is probably so, since logging belongs to changes of tickets.

The whole-race refund is judged through a grid that shows race 5 alone. If the refund also turned the tickets of race 3 into refunds, that grid and its totals would be the same. I therefore read the four remaining tickets directly. In race 5, t6 must be "4|10", which agrees with the 10 under POR PAGAR, and t5 must stay at "3|5", which agrees with the 5 under PAGADO. In race 3, t2 must still be "1|30" and t3 "2|10". A refund that ignored the race would most likely change t2 first, because it is still unpaid, and the existing totals would not reveal it.

None of this needs a change outside the tests, and every new expectation follows from the seeded amounts or from totals that are already compared. I leave out the text of the reason in the cancellation log, because its exact stored form would have to be checked first. The comment about equal counts has to be rewritten, since its argument does not hold.

@@ -163,9 +163,13 @@
         for (TextBox *t : f->Text_datos2)
             totales << t->text();
         EXPECT_EQ(totales, c.totales);
-        // Equal counts show that each search replaces the staged rows: leftovers from the previous
-        // case would make the number too high, and an empty result must leave the table empty.
-        EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM rpt_jugadas")), c.lista.size());
+        // The staged numbers are compared, and not only counted, because a case may list as many
+        // tickets as the one before it, and leftovers of that case would then pass a count.
+        // GROUP_CONCAT over no rows gives NULL, which compares equal to the text of an empty list.
+        EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(numero ORDER BY id_rpt) "
+                                       "FROM rpt_jugadas"),
+                        {}),
+                  c.lista.join(QLatin1Char(',')));
         // isHidden() reports the button's own state. isVisible() would also be false whenever a
         // parent, such as a tab page, is not on screen.
         EXPECT_EQ(f->Command4->isHidden(), c.lista.isEmpty());
@@ -503,7 +507,9 @@
         return -1;
     };
     // One ticket for each paid status: t3 is a paid ticket (2) and t5 a paid refund (3).
-    for (const qint64 numero : {t3, t5}) {
+    // Each goes with the status and amount it was seeded with, written as estado() gives them.
+    for (const auto &[numero, antes] : {std::pair{t3, QStringLiteral("2|10")},
+                                        std::pair{t5, QStringLiteral("3|5")}}) {
         for (const int columna : {0, 1}) {
             SCOPED_TRACE((n(numero) + " " + n(columna)).toStdString());
             const int i = fila(numero);
@@ -517,10 +523,13 @@
             f->boton_anular->click();
             EXPECT_EQ(guion->mensajes(),
                       QStringList{"EL BOLETO NO SE PUEDE ANULAR, EL BOLETO YA FUE PAGADO"});
-            // The refused ticket must still have its row in ma_principal.
-            EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE numero = ?"),
+            // The refused ticket must still be in ma_principal with its status and amount. A
+            // deleted one would read as an empty text.
+            EXPECT_EQ(estado(numero), antes);
+            // Only a cancellation that took place leaves a log row.
+            EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE numero = ?"),
                              {numero}),
-                      1);
+                      0);
         }
     }
 }
@@ -577,11 +586,12 @@
     // t4 takes its 20 out of both the sale and the amount to pay: 35 - 15 - 30 leaves the balance
     // at -10.
     EXPECT_EQ(totales(), (QStringList{"Bs 35,00", "Bs 15,00", "-Bs 10,00", "Bs 30,00"}));
-    // Cancelled tickets leave the list but each keeps a log row with status 5.
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE numero IN (?, ?) "
-                                    "AND estatus = 5"),
-                     {t1, t4}),
-              2);
+    // Cancelled tickets leave the list but each keeps one log row with status 5. The whole table
+    // is read, so a ticket logged twice or a row for a ticket not cancelled shows up too.
+    EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', numero, estatus) "
+                                   "ORDER BY numero) FROM bitacora"),
+                    {}),
+              n(t1) + "|5," + n(t4) + "|5");
 
     // "Anular Carrera" (its race chosen, the list shows that race): the race's ticket shows as
     // a refund to pay, in the totals too.
@@ -596,4 +606,11 @@
     // Race 5 alone: sale 10 + 5 = 15. The refund t5 already paid stays at 5 under PAGADO, t6 now
     // owes its 10, and 15 - 5 - 10 = 0.
     EXPECT_EQ(totales(), (QStringList{"Bs 15,00", "Bs 5,00", "Bs 0,00", "Bs 10,00"}));
-}
+    // The tickets themselves: t6 is due its sale back, and t5 stays a paid refund.
+    EXPECT_EQ(estado(t6), QStringLiteral("4|10"));
+    EXPECT_EQ(estado(t5), QStringLiteral("3|5"));
+    // The list no longer shows race 3, so its tickets are read here: the refund of race 5 must
+    // leave them as they were.
+    EXPECT_EQ(estado(t2), QStringLiteral("1|30"));
+    EXPECT_EQ(estado(t3), QStringLiteral("2|10"));
+}
